On the hero select screen, what belongs to one hero is scattered. The character key, description, name plate position, portrait position and row height sit in parallel arrays, and the portrait and plate graphics come from index arithmetic. The code that starts a campaign or switches rows is also written out for exactly two heroes. Changing one hero means matching several places by hand, and a forgotten value compiles as null or zero. Gather each hero's data in one place, make a mismatch with the hero count fail the build, and have that code run over all heroes. The screen and a new campaign must stay as they are.

The data for one hero currently lives in five arrays: HeroKeys, Descriptions, NamePlateX, PortraitX and HeroButtonY. Only their order connects them, and a comment has to state that the arrays follow the same order. To see what hero 1 looks like, I have to take the second element of each array and then work out two graphic numbers. Nothing in the code itself says that 72, 230 and 175 belong together.

The graphic numbers are the most fragile part. A portrait is FirstPortrait + hero and a name plate is FirstNamePlate + hero, with FirstPortrait at 1, PanelGraphic at 3 and FirstNamePlate at 4. That works for heroes 0 and 1, which get portraits 1 and 2 and plates 4 and 5. Index 2 would already give portrait 3, which is PanelGraphic. The arithmetic therefore assumes that the layout file keeps its graphics in this order, and the hero count is built into the gap between the enumerators.

The arrays are also declared with the size CHeroSelectScene::HeroCount. In C++ an array with fewer initializers than its size is valid, and the remaining elements are zero. If HeroCount grew and one array were forgotten, the program would still compile. A forgotten coordinate would be 0 and a forgotten key would be a null const char*, which must not be turned into the string_view that CNameTable::Find takes. I want that mistake to stop the build.

The logic has the same habit. StartNewGame looks up HeroKeys[0] and HeroKeys[1] into the variables vestor and limera, tests both, and then has two insert calls and two GetProgress calls. ShowHero and SetControlsActive find the other row with FirstHeroKey + 1 - hero, which is only meaningful while there are exactly two rows. These functions really mean "every hero" or "every hero but the chosen one", and they should say so.

I therefore introduce a struct, HeroEntry, with the character key, the description, the portrait graphic and its x, the name plate graphic and its x, and the row's y. HeroTable holds one entry per hero, indexed by the same hero number as before. I use designated initializers because five of the seven fields are plain ints, and a bare 1, 194, 4, 32, 125 would be easy to get wrong. The headers already rely on C++20 with std::span and a defaulted operator==, so the syntax is available.

HeroTable takes its length from its initializers, and a static_assert compares std::size(HeroTable) with HeroCount. Declaring the table with HeroCount as its size would catch an extra entry but would silently zero a missing one, which is the weakness I want to remove. A field left out of an entry would still be zero, so the assertion covers only the number of entries. With every field named in one block, such an omission is at least easy to spot.

The alternative is to keep the arrays and put a similar assertion on each of them. That would catch a wrong length, but one hero would remain spread over five declarations and the graphic arithmetic would stay. Another option is to move the data into a configuration file, but that would need a new format and a loader for a handful of values. One constant table beside the code that uses it is enough.

In StartNewGame the chapter lookup still comes first, followed by a loop that fills characterIds from HeroTable and returns false at the first negative id. All of this happens before campaign.Reset(), so the promise in the header holds: on failure the campaign is untouched. After the reset, a second loop inserts each id into the party and creates its record. The lookups and the writes must stay in separate loops, because a combined loop could fail after the campaign had already been cleared.

The order of the writes does change. The present code inserts limera before vestor, while the loop takes vestor first. This has no effect on the result, because party is a std::set and progress is a std::map, so both are ordered by id and not by insertion. Each record is also created fresh under its own id. The summary still receives hero and firstChapter exactly as before, and hero is passed through without a new check, since no caller asks for one.

Hero 1 makes a good example for the drawing side. Today its name plate is graphic 4 + 1 = 5 at x 72, its portrait is graphic 1 + 1 = 2 at x 230, and its row is at y 175. With the table, HeroTable[1] states 5, 72, 2, 230 and 175 directly, so AttachSprite and SetPosition receive the same arguments. Hero 0 likewise keeps plate 4 at 32, portrait 1 at 194 and y 125.

For a failing start, suppose the character names lack PLAYER_LIMERA. Today limera is -1, the combined condition is true and StartNewGame returns false before the reset. In the new version row 0 is found, row 1 yields -1 and the loop returns false, also before the reset. If the chapter 01_C is missing, the function now returns before it looks up any character, but the caller sees the same false and the same untouched campaign.

ShowHero becomes a loop over the rows. The chosen row is made inactive and its state is left alone, so it keeps its hover look, while every other row becomes active and returns to StateNormal. For hero 0 that switches off key FirstHeroKey and resets FirstHeroKey + 1, just as now, and for hero 1 the reverse. The state must not be set on the chosen row, since that would draw it at half alpha. SetControlsActive uses a similar loop that skips ChosenHero(), so the chosen button stays inactive either way.

This does not make a third hero a one-entry change, and I do not want to suggest that it does. The header fixes the child keys, with FirstHeroKey at 3, SecondHeroKey at 4 and PortraitKey at 5, and it documents ChosenHero as 0 or 1 for any other value. Those belong to a decision about the cast and the screen. What improves now is that the data and the loops no longer hide a second copy of that assumption.

A test should pin down that behaviour is unchanged. After StartNewGame succeeds, the party should hold exactly the ids of PLAYER_VESTOR and PLAYER_LIMERA, each with a progress record, and summary.hero should be the argument. With either name or the chapter missing, the result should be false and a campaign filled beforehand should keep its contents. On the scene, choosing hero 1 and then hero 0 should each time leave only the other row active and in StateNormal. An existing test already asserts that StartNewGame returns true, and the signature it calls is the same.

@@ -17,22 +17,46 @@
 namespace QLN {
 namespace {
 
-// Indexed by hero: 0 is PLAYER_VESTOR and 1 is PLAYER_LIMERA. Descriptions, NamePlateX, PortraitX
-// and HeroButtonY follow the same order.
-constexpr const char* HeroKeys[CHeroSelectScene::HeroCount] = {"PLAYER_VESTOR", "PLAYER_LIMERA"};
-// Stored as source text and converted with Sjis before being set on a label.
-constexpr const char* Descriptions[CHeroSelectScene::HeroCount] = {
-    "スーパー系男主人公\nゲーム難易度は普通。それなりに考えてやらないとつらいかも。",
-    "リアル系女主人公\nゲーム難易度は易しめ。SRPGに慣れて無い人はこっちをお勧め。",
+constexpr const char* FirstChapterKey = "01_C";
+
+// The hero layout's graphics that belong to no single hero.
+enum HeroGraphic { StripGraphic = 0, PanelGraphic = 3 };
+
+// What the screen and a new campaign take from one hero.
+struct HeroEntry {
+    const char* characterKey;   // looked up in CharaIdNames
+    const char* description;    // source text, converted with Sjis before being set on a label
+    int portraitGraphic;        // index into the hero layout
+    int portraitX;
+    int namePlateGraphic;       // index into the hero layout
+    int namePlateX;
+    int buttonY;
 };
-constexpr const char* FirstChapterKey = "01_C";
-
-// Indices into the hero layout. Hero h uses portrait FirstPortrait + h and name plate
-// FirstNamePlate + h, so hero 1 uses portrait 2 and plate 5.
-enum HeroGraphic { StripGraphic = 0, FirstPortrait = 1, PanelGraphic = 3, FirstNamePlate = 4 };
-constexpr int NamePlateX[CHeroSelectScene::HeroCount] = {32, 72};
-constexpr int PortraitX[CHeroSelectScene::HeroCount] = {194, 230};
-constexpr int HeroButtonY[CHeroSelectScene::HeroCount] = {125, 175};
+
+// Indexed by hero. The table takes its length from its entries, so the assertion below stops the
+// build when their number and HeroCount differ.
+constexpr HeroEntry HeroTable[] = {
+    {
+        .characterKey = "PLAYER_VESTOR",
+        .description = "スーパー系男主人公\nゲーム難易度は普通。それなりに考えてやらないとつらいかも。",
+        .portraitGraphic = 1,
+        .portraitX = 194,
+        .namePlateGraphic = 4,
+        .namePlateX = 32,
+        .buttonY = 125,
+    },
+    {
+        .characterKey = "PLAYER_LIMERA",
+        .description = "リアル系女主人公\nゲーム難易度は易しめ。SRPGに慣れて無い人はこっちをお勧め。",
+        .portraitGraphic = 2,
+        .portraitX = 230,
+        .namePlateGraphic = 5,
+        .namePlateX = 72,
+        .buttonY = 175,
+    },
+};
+static_assert(std::size(HeroTable) == CHeroSelectScene::HeroCount, "HeroTable needs one entry per hero");
+
 // About half of 255, which Draw uses for the fully opaque case.
 constexpr int HalfAlpha = 127;
 constexpr int DescriptionSize = 16;
@@ -44,20 +68,24 @@
 
 bool StartNewGame(CGameDatabase& database, int hero)
 {
-    // All three lookups happen before campaign.Reset(), so a failure returns false with the
+    // Every lookup happens before campaign.Reset(), so a failure returns false with the
     // campaign untouched.
     const int firstChapter = database.scenarios.names.Find(FirstChapterKey);
-    const int vestor = CharaIdNames.Find(HeroKeys[0]);
-    const int limera = CharaIdNames.Find(HeroKeys[1]);
-    if (firstChapter < 0 || vestor < 0 || limera < 0) return false;
+    if (firstChapter < 0) return false;
+    int characterIds[CHeroSelectScene::HeroCount] = {};
+    for (int row = 0; row < CHeroSelectScene::HeroCount; ++row) {
+        characterIds[row] = CharaIdNames.Find(HeroTable[row].characterKey);
+        if (characterIds[row] < 0) return false;
+    }
     CCampaign& campaign = database.campaign;
     campaign.Reset();
     campaign.summary.hero = hero;
     campaign.summary.currentScenario = firstChapter;
-    campaign.party.insert(limera);
-    campaign.party.insert(vestor);
-    campaign.GetProgress(limera, true);
-    campaign.GetProgress(vestor, true);
+    // Every hero joins the party, whichever one was chosen.
+    for (const int characterId : characterIds) {
+        campaign.party.insert(characterId);
+        campaign.GetProgress(characterId, true);
+    }
     return true;
 }
 
@@ -73,8 +101,8 @@
     layout.AttachSprite(*strip, StripGraphic, 0, 0);
     parts_.AddChild(std::move(strip), 0);
     auto plate = std::make_unique<CSpriteNode>();
-    // Name plate x comes from NamePlateX: 32 for hero 0 and 72 for hero 1.
-    layout.AttachSprite(*plate, FirstNamePlate + hero, NamePlateX[hero], 5);
+    const HeroEntry& entry = HeroTable[hero];
+    layout.AttachSprite(*plate, entry.namePlateGraphic, entry.namePlateX, 5);
     parts_.AddChild(std::move(plate), 1);
 }
 
@@ -131,7 +159,7 @@
     // The hero buttons take keys FirstHeroKey + hero, which are 3 and 4.
     for (int hero = 0; hero < HeroCount; ++hero) {
         auto button = std::make_unique<CHeroButton>(hero, heroes);
-        button->SetPosition(0, HeroButtonY[hero]);
+        button->SetPosition(0, HeroTable[hero].buttonY);
         build.Add(std::move(button), FirstHeroKey + hero);
     }
     // ShowHero sets each switch's state to the hero index, choosing the child added under that key
@@ -140,15 +168,16 @@
     CStateSwitch& descriptions = build.Add(std::make_unique<CStateSwitch>(), DescriptionKey);
     build.Sprite(DescriptionFrameKey, 276, 20, 390);
     for (int hero = 0; hero < HeroCount; ++hero) {
+        const HeroEntry& entry = HeroTable[hero];
         auto portrait = std::make_unique<CSpriteNode>();
-        heroes.AttachSprite(*portrait, FirstPortrait + hero, PortraitX[hero], 0);
+        heroes.AttachSprite(*portrait, entry.portraitGraphic, entry.portraitX, 0);
         portraits.AddChild(std::move(portrait), hero);
         auto description = std::make_unique<CTextLabel>();
         description->SetPosition(40, 404);
         description->GetFont().SetSize(DescriptionSize);
         description->GetFont().SetLinePitch(DescriptionPitch);
         description->GetFont().SetColor(DescriptionColour);
-        description->GetFont().SetText(Sjis(Descriptions[hero]));
+        description->GetFont().SetText(Sjis(entry.description));
         description->UpdateText();
         descriptions.AddChild(std::move(description), hero);
     }
@@ -203,15 +232,15 @@
     context.input->SetLocked(false);
 }
 
-// The chosen hero's button stays as it looks, inactive; the other waits again.
+// The chosen hero's button stays as it looks, inactive; every other one waits again.
 void CHeroSelectScene::ShowHero(int hero)
 {
-    // The other hero's key is FirstHeroKey + 1 - hero: key 4 for hero 0 and key 3 for hero 1.
-    FindChild(FirstHeroKey + hero)->SetActive(false);
-    CNode& other = *FindChild(FirstHeroKey + 1 - hero);
-    other.SetActive(true);
-    // Returning the other row to StateNormal makes it draw half transparent again.
-    other.SetState(CButton::StateNormal);
+    for (int row = 0; row < HeroCount; ++row) {
+        CNode& button = *FindChild(FirstHeroKey + row);
+        button.SetActive(row != hero);
+        // Returning an unchosen row to StateNormal makes it draw half transparent again.
+        if (row != hero) button.SetState(CButton::StateNormal);
+    }
     FindChild(PortraitKey)->SetState(hero);
     FindChild(DescriptionKey)->SetState(hero);
 }
@@ -256,7 +285,10 @@
     // switches are left alone.
     for (int key : {RightClickKey, OkKey}) FindChild(key)->SetActive(active);
     // The chosen hero's button stays inactive either way.
-    FindChild(FirstHeroKey + 1 - ChosenHero())->SetActive(active);
+    const int chosen = ChosenHero();
+    for (int row = 0; row < HeroCount; ++row) {
+        if (row != chosen) FindChild(FirstHeroKey + row)->SetActive(active);
+    }
 }
 
 } // namespace QLN
